The tower tests cover how a tower loses health, but hardly how it recovers. The stand-in paint keeps the owner's layer full however often the tower is hit, so no test can tell whether a team may aim at its own damaged tower. Partial refills, a destroyed tower standing again for another team, and the shared repair event for the bots are unchecked too. Please make the stand-in paint reflect the hits and cover these cases. The existing checks must stay as strict as they are, because bots rely on this state to pick targets.

The weak point is `RecordingPaint::AddPaint`. It logs the team and the amount in `added` and returns false, and the comment above it says that `amounts` keeps what `SetTeam` stored. `GetAmountOfTeam` reads `amounts`, so the owner's layer stays at 1.0 for as long as the tower belongs to that team, whatever hits it.

This matters because of the contract of `CanBeTargetForTeam`: a team may target a tower while that team's paint is below full and the tower stands. With a layer that is stuck at 1.0, the owner's answer is false before a hit and also false after it. A test that expects the owner to be allowed to aim at its damaged tower cannot pass, even though the tower itself is right.

The first test shows it with numbers. A Team1 tower of 200 health and a multiplier of 0.5 takes 40 from Team2 and 40 from Team3, so each hit asks the paint for a share of 0.1. Today `amounts` still holds 1.0 for Team1 afterwards. Health is at 0.8 and `IsPriorityTarget` is true, but the paint still reports an untouched tower.

I want `AddPaint` to mix as the `PaintLayers` interface describes: the team's layer gains the amount, the others lose as much between them, and a layer at 0 goes. The interface does not say how the loss is split, so I shrink the other layers in proportion. In the example, the first hit leaves 0.9 for Team1 and 0.1 for Team2. The second one scales both by 0.9, which gives 0.81 and 0.09, and Team3 holds 0.1.

The owner's share of 0.81 is therefore not the same figure as the health of 0.8. That is acceptable, because the tests compare health with health and use the paint only to decide whether a layer is full. I do not assert the mixed shares themselves, since that would test the stand-in and not the tower. The log in `added` is still written first, so the checks on the recorded shares see the same entries.

Two limits need care. The gain is capped so that a layer never exceeds 1.0, and a layer that is already full returns early, because the scaling factor divides by what the team does not yet hold. When a layer reaches exactly 1.0, the factor is 0, so every other layer drops to 0 and is erased. In the first test, the owner's refill asks for 0.25 on top of 0.81 and ends at exactly 1.0, and the owner can no longer target the tower.

A simpler route would be to leave `AddPaint` alone and let each test write into `amounts` by hand before it asks about targets. That would exercise the comparison in the tower, but not the path from a hit through the paint to the target state. It would also leave every later test with the same trap. Using one of the real layer variants would probably bring in rendering set-up that this fixture avoids.

`GetAmountOfTeam` should also stop inserting entries while it reads. The present `operator[]` adds a zero layer for any team that is asked about, which contradicts the rule that a layer at 0 goes. A `find` with 0 as the fallback gives the same value to callers. I leave `GetMaxPaintTeam` and `FillAmount` at their fixed answers and say so in a comment, since none of the new cases needs them to follow the hits.

The mixing has a side effect on the destruction test. There a Team1 tower of 100 health takes 150 from Team2. If the tower passes that last hit on to the paint, which it probably does, Team2 now owns a full layer. The existing check that Team2 cannot target the fallen tower could then pass because of the paint alone. So I add the same question for Team3, which has no paint there at all, and for the owner. Team3's answer can be false only because the tower is down.

A refill needs a test of its own, because the first test jumps straight from damaged to full. With 100 health, a hit of 30 from Team2 and then 10 of own paint leave the health at 0.8. At that point no repair may be reported, the tower is still a priority target, and the owner may still aim at it. Another 40 of own paint exceeds the missing 20, so the tower is exactly full, one repair is reported, and the owner's claim ends. Team2 may still target it.

The pooled case follows from what `ActivateTower` promises: a tower destroyed in one match stands again in the next at full health. I destroy a Team1 tower and activate it for Team3. It should be alive, belong to Team3 and be full, and no repair should be reported, because standing up anew is not a repair. Team3 cannot target it, while Team1, the former owner, can. A hit of 10 by Team1 must then count as enemy damage from full, leave 0.9 and open the tower to Team3.

In that test I subscribe to `OnTowerDamaged` only after the second activation. The destroying hit also starts from full health, so whether it reports damage as well is not what this test is about. Subscribing late keeps the count tied to the new match, without a reset in the middle.

The observer test listens to `OnTowerInjured` but not to `OnTowerRepeared`, the matching shared event for a tower filled back to full. I subscribe to it in the same way, check that the injuring hit raises nothing there, and then let Team3 refill its tower with 50 after the loss of 10. The event should carry Team3. Since the tower is then full, the manual `Fill(100)` after the removal has no purpose. I replace it with a check that health is 1.0, which keeps the condition that makes the following hit meaningful.

Both shared events are static, and both lambdas refer to local vectors, so both tokens have to be removed at the end. The new lines in that test use EXPECT for the same reason as the existing ones: an early return would leave a handler pointing at dead locals. I do not claim anything about repairs after the tower is removed from the observer. What has to be confirmed by running the tests is that the real tower and observer keep the promises their declarations make, above all on the second activation.

@@ -1,6 +1,7 @@
 /*
  * Hits a Tower and checks its health, events and target state, with a paint layer that records
- * calls in place of a drawn one. The fixture builds and activates a tower; the tests subscribe
+ * calls and mixes plain shares in place of a drawn one. The tests follow a tower down and back up:
+ * drained, refilled, destroyed, standing again. The fixture builds and activates a tower; the tests subscribe
  * lambdas that count into locals, deal damage and compare. The last test adds a TowersObserver and
  * raises the spawner's announcements by hand, so the observer and the shared registries are tested
  * without a spawner.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,21 +26,35 @@
 
 using namespace Tolvern;
 
-// Records what the tower asks of its paint.
+// Records what the tower asks of its paint and keeps each team's share, so that the target state,
+// which depends on those shares, follows the hits.
 class RecordingPaint : public PaintLayers {
 public:
     std::map<Team, float> amounts;
     std::vector<std::pair<Team, float>> added;
     void SetTeam(Team team) override { amounts = {{team, 1.0f}}; }
-    // Only logs the call: amounts keeps what SetTeam stored, so GetAmountOfTeam does not follow
-    // the hits.
+    // Logs the call as it came, then mixes: the team's layer grows to 1 at most, the others shrink
+    // in proportion to make room, and a layer at 0 goes. The answer stays false, as from a variant
+    // that does not report a lost first layer.
     bool AddPaint(Team team, float amount01) override {
         added.emplace_back(team, amount01);
+        const float before = GetAmountOfTeam(team);
+        // A full layer has no others to take from, and the division below needs room.
+        if (before >= 1.0f) return false;
+        const float after = std::min(before + amount01, 1.0f);
+        const float keep = (1.0f - after) / (1.0f - before);
+        for (auto& layer : amounts) layer.second *= keep;
+        std::erase_if(amounts, [](const auto& layer) { return layer.second <= 0.0f; });
+        amounts[team] = after;
         return false;
     }
     void SetFlashAmount(float) override {}
-    // A team that was not set reads as 0, because the map's operator[] inserts a zero entry.
-    float GetAmountOfTeam(Team team) override { return amounts[team]; }
+    // A team without a layer reads as 0, and asking does not create one.
+    float GetAmountOfTeam(Team team) override {
+        auto it = amounts.find(team);
+        return it == amounts.end() ? 0.0f : it->second;
+    }
+    // Fixed answers: these two do not follow the mixing.
     Team GetMaxPaintTeam() override { return Team::Team1; }
     float FillAmount() override { return 1; }
 };
@@ -81,10 +97,14 @@
     // The paint gets the share after the multiplier: 20 / 200 = 0.1.
     EXPECT_NEAR(paint->added[0].second, 0.1f, 1e-6);
     EXPECT_TRUE(tower->IsPriorityTarget());
+    // Two enemy layers have taken room from the owner's, so the owner may aim here to refill it.
+    EXPECT_TRUE(tower->CanBeTargetForTeam(Team::Team1));
 
     tower->DoDamage(Team::Team1, 50);  // own paint: 50 of 200 back, no multiplier, capped
     EXPECT_EQ(tower->Health()->Current01(), 1.0f);
     EXPECT_EQ(repaired, 1);
+    EXPECT_FALSE(tower->IsPriorityTarget());
+    EXPECT_FALSE(tower->CanBeTargetForTeam(Team::Team1));
     // The recorded share is 50 / 200 = 0.25 although only 40 units fitted in the tank: the cap
     // applies to health, not to the paint request.
     EXPECT_NEAR(paint->added.back().second, 0.25f, 1e-6);
@@ -108,19 +128,74 @@
     EXPECT_EQ(destroyedAt.size(), 1u);
     EXPECT_TRUE(logs().Contains("DestroyThisTower"));
     EXPECT_FALSE(tower->CanBeTargetForTeam(Team::Team2));
+    // Team2's own paint may fill the tower by now, which alone would rule Team2 out. Team3 has no
+    // paint here, so its answer can only come from the tower being down.
+    EXPECT_FALSE(tower->CanBeTargetForTeam(Team::Team3));
+    EXPECT_FALSE(tower->CanBeTargetForTeam(Team::Team1));
     // The cast picks the overload that takes a character. The null attacker must do no harm, and
     // the count must stay at one.
     tower->DoDamage(static_cast<ICharacter*>(nullptr), 10);
     EXPECT_EQ(destroyed, 1);
 }
 
-// The damaged-from-full hit reaches the bots as the tower's team; the registries follow the
-// spawner's announcements.
+// Own paint that does not fill the tower leaves it damaged and open to its owner; the hit that
+// fills it up reports the repair and ends the owner's claim.
+TEST_F(TowerTest, OwnerMayTargetItsTowerUntilItIsFullAgain) {
+    Tower* tower = MakeTower(Team::Team1);
+    int repaired = 0;
+    tower->OnTowerRepaired.Add([&](Tower*) { ++repaired; });
+
+    tower->DoDamage(Team::Team2, 30);
+    EXPECT_TRUE(tower->CanBeTargetForTeam(Team::Team1));
+    tower->DoDamage(Team::Team1, 10);  // 70 + 10 of 100: still short
+    EXPECT_NEAR(tower->Health()->Current01(), 0.8f, 1e-5);
+    EXPECT_EQ(repaired, 0);
+    EXPECT_TRUE(tower->IsPriorityTarget());
+    EXPECT_TRUE(tower->CanBeTargetForTeam(Team::Team1));
+
+    tower->DoDamage(Team::Team1, 40);  // only 20 were missing: capped
+    EXPECT_EQ(tower->Health()->Current01(), 1.0f);
+    EXPECT_EQ(repaired, 1);
+    EXPECT_FALSE(tower->IsPriorityTarget());
+    EXPECT_FALSE(tower->CanBeTargetForTeam(Team::Team1));
+    EXPECT_TRUE(tower->CanBeTargetForTeam(Team::Team2));
+}
+
+// A pooled tower destroyed in one match stands again in the next, full and for its new team.
+TEST_F(TowerTest, DestroyedTowerStandsAgainForAnotherTeam) {
+    Tower* tower = MakeTower(Team::Team1);
+    int damaged = 0, repaired = 0;
+    tower->OnTowerRepaired.Add([&](Tower*) { ++repaired; });
+    tower->DoDamage(Team::Team2, 150);
+    ASSERT_FALSE(tower->IsAlive());
+
+    tower->ActivateTower(Team::Team3);
+    EXPECT_TRUE(tower->IsAlive());
+    EXPECT_EQ(tower->Team(), Team::Team3);
+    EXPECT_EQ(tower->Health()->Current01(), 1.0f);
+    EXPECT_EQ(repaired, 0);  // standing up anew is not a repair
+    EXPECT_FALSE(tower->IsPriorityTarget());
+    EXPECT_FALSE(tower->CanBeTargetForTeam(Team::Team3));
+    EXPECT_TRUE(tower->CanBeTargetForTeam(Team::Team1));
+
+    // Subscribed only now, so the hit that destroyed the tower does not count. The former owner
+    // is an enemy like any other.
+    tower->OnTowerDamaged.Add([&](Tower*) { ++damaged; });
+    tower->DoDamage(Team::Team1, 10);
+    EXPECT_EQ(damaged, 1);
+    EXPECT_NEAR(tower->Health()->Current01(), 0.9f, 1e-5);
+    EXPECT_TRUE(tower->CanBeTargetForTeam(Team::Team3));
+}
+
+// The damaged-from-full hit and the refill to full reach the bots as the tower's team; the
+// registries follow the spawner's announcements.
 TEST_F(TowerTest, ObserverAndRegistriesFollowTheSpawnerEvents) {
     auto* observerObject = engine::GameObject::Create("Observer");
     auto* observer = observerObject->AddComponent<TowersObserver>();
     std::vector<Team> injured;
     auto token = TowersObserver::OnTowerInjured.Add([&](Team t) { injured.push_back(t); });
+    std::vector<Team> refilled;
+    auto refillToken = TowersObserver::OnTowerRepeared.Add([&](Team t) { refilled.push_back(t); });
     int added = 0, removed = 0;
     observer->_onTowerAdded.AddListener([&](Tower*) { ++added; });
     observer->_onTowerRemoved.AddListener([&](Tower*) { ++removed; });
@@ -137,14 +212,17 @@
     // The event carries the team of the tower that was hit, Team3, not that of the attacker,
     // Team1.
     EXPECT_EQ(injured, std::vector<Team>{Team::Team3});
+    EXPECT_TRUE(refilled.empty());
+    tower->DoDamage(Team::Team3, 50);  // own paint: 10 were missing, so full again
+    EXPECT_EQ(refilled, std::vector<Team>{Team::Team3});
 
     VaultManager<Tower>::OnRemoved.Raise(tower);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(Targets::_().Towers().Count(), 0);
     EXPECT_EQ(Game::Cache().Towers().Get(tower->gameObject()), nullptr);
-    // Refilled first, because only a hit from full is reported; without this the next check would
-    // pass even if the observer still listened.
-    tower->Health()->Fill(100);
+    // The tower must still be full from the refill above, because only a hit from full is reported;
+    // otherwise the check after the hit would pass even if the observer still listened.
+    EXPECT_EQ(tower->Health()->Current01(), 1.0f);
     tower->DoDamage(Team::Team1, 10);  // no longer followed
     EXPECT_EQ(injured.size(), 1u);
 
@@ -152,9 +230,10 @@
     observerObject->SetActive(false);
     VaultManager<Tower>::OnAdded.Raise(tower);
     EXPECT_EQ(added, 1);
-    // The event is static and outlives the test, while the lambda refers to a local vector. An
-    // ASSERT that returned early would skip this removal, so the test uses EXPECT throughout.
+    // The events are static and outlive the test, while the lambdas refer to local vectors. An
+    // ASSERT that returned early would skip these removals, so the test uses EXPECT throughout.
     TowersObserver::OnTowerInjured.Remove(token);
+    TowersObserver::OnTowerRepeared.Remove(refillToken);
 }
 
 }  // namespace
